Several copy and sizing operations of the spectrum store report success when they did only part of the job. A column load or store, an imported spectrum load or a member transpose that runs out of stored points or columns returns true, although the remainder is zero or still holds old values. Sizing the component matrix also returns true when a negative component count leaves it empty. These operations should return false in such cases, so that a caller can tell a short curve from a complete one. The data they copy must stay as it is today, and requests that are merely clipped to the window's point count must still succeed.

The store answers every sizing, load, store and transpose with a bool, and callers can only rely on it if true means that the work was done. Today false covers a bad window number, a column outside the matrix and a header index without a spectrum. It does not cover a copy that ends early because one side is shorter than the other. In that case the bounds are quietly reduced with `std::min` and the function returns true.

`StoreColumn` is the most serious case. It copies points 1 to the smallest of the window's point count, `vector.Upper()` and `matrix.RowUpper()`. Suppose the window has 500 points, the matrix has rows 0..500, and the work vector is sized to 0..300. Then `to` is 300, `WriteColumn` writes points 1..300 and the result is true. `WriteColumn` leaves the other rows of a column that already has memory alone, so points 301..500 still belong to the previous curve. The column now mixes two curves and nothing says so.

The extreme form is a work vector that was never sized. Its `Upper()` is -1, so `to` is -1, the `to < 1` test returns true and the column is untouched. A caller that asks whether its 500 points were stored hears yes when none were.

`LoadColumn` has the same gap in the other direction. It sizes the vector to the window's point count and then copies no further than the matrix rows. If the point count has grown to 500 while the matrix still has rows 0..400, a load of 1..500 copies 1..400, leaves 401..500 at zero and returns true. A zero tail in a spectrum looks like measured data to whatever reads `WorkData` next.

`LoadImportedSpectrum` takes the count from the imported header and the values from `ImportedValues`. With a header count of 400 and values up to 250, `WorkData` receives points 1..250, points 251..400 stay zero, and the function returns true. `TransposeComponents` is similar: a member whose column lies beyond `components.ColUpper()` is skipped by the loop condition, and a region that runs past the matrix rows is cut, both with a result of true.

`DimSlotComponents` is a sizing rather than a copy, but it misreports in the same way. It passes the rounded `ComponentCount` plus 2 as the upper column index. A count of -3 gives -1, and `Resize` leaves the matrix empty for a negative bound, yet the function returns true. Every later load or store on that matrix then fails at the column check, some distance from the cause. The sizing is the right place to say so. Its comment also states that a count of 4 gives 6 columns, whereas the upper index 6 means columns 0..6, so I correct that while I am there.

I considered refusing a short copy outright and leaving the target unchanged. That would change data: most callers I know of, such as the `StoreWorkData(w, 1)` call in satellite removal and the `LoadImportedSpectrum(h)` call in the import code, ignore the result and work with whatever was copied. Throwing `TableIndexError` would be harsher still, because these functions clip on purpose. So the points that both sides hold are copied exactly as now, and only the return value becomes honest.

Four functions need the same decision, and writing it four times invites four slightly different comparisons. I therefore put it into a small local type, `CopySpan`, filled by `ClipSpan(first, last, reach)`. The start is raised to at least 0, the end is the smaller of `last` and `reach`, and `complete` is false only when the request is not empty and `last` lies beyond `reach`. `reach` is the last index that source and target have in common.

Two kinds of clipping must not count as failure. A load with `last` at 2000 on a window of 500 points asks for more than the window has, and that is an accepted way to say "to the end". So `last` is reduced to the window's count before `ClipSpan` sees it, and only the matrix rows serve as the reach. In the transpose, the region end is likewise first reduced to the point count, because `MemberCurves` has no column beyond it. A start of 10, an end of 900 and 600 points still copies 10..600 and returns true when the matrix has the rows.

Empty requests also have to stay successful. A window with 0 points and an unsized work vector gives `ClipSpan(1, 0, -1)`: the request ends before it starts, so `complete` is true, as today. The same holds for an imported header with a count of 0 and no values, and for a load whose `last` is below `first`. In the transpose, a window without members needs its own early return. Otherwise an unsized component matrix, whose `ColUpper()` is -1, would make zero members look like a shortage.

Columns that were never written need care. `WrittenColumn` returns `nullptr` for them, and they correctly read as zeros, so a load from such a column succeeds as long as the matrix has the rows. If the rows are too few, the result is false whether or not the column has memory, since the matrix is the wrong size either way. The shortcut in `StoreColumn` that skips zeros for a column without memory stays, including its treatment of negative zero, but it now returns `span.complete` instead of a plain true.

For the 500-point store with a vector up to 300, the new code computes a span of 1..300 with `complete` false, writes the same 300 points and returns false. For the import with 400 points and 250 values, it copies 1..250, leaves the same zeros and returns false. With matching sizes both functions return true as before. `LoadWindowSource` already refuses values that end before the window's count, so the transmission editor, which does test its result, should see no difference.

Tests should pin both the result and the data. For a short store, I would fill a column with one value, store a shorter vector, and check for false, the new head and the old tail. For a load, I would raise the point count after sizing the matrix and check for false with a zero tail, then load with an oversized `last` on matching sizes and check for true. Further cases are an imported spectrum with too few values, one with a count of 0, a transpose with one member more than the matrix has columns, a transpose without members, and component counts of -3 and -2, which give false and true.

The remaining risk is a caller that tests one of these results and relies on true for a short copy. The calls I know of ignore the result, apart from the one on `LoadWindowSource`, but the rest of the program still has to be checked for it. The comment at the declaration of `LoadImportedSpectrum` names two reasons for false. It stays correct but becomes incomplete, so I describe the third reason at the definition.

@@ -1,5 +1,9 @@
 // The spectrum store: sizing of the window matrices and work vectors, and the
 // column copies between them.
+//
+// A copy moves the points that its source and its target both hold. When these
+// are fewer than the points asked for, it still copies them but returns false,
+// so that a short curve is never reported as a whole one.
 #include "core/store.h"
 
 #include <algorithm>
@@ -41,9 +45,32 @@
   return true;
 }
 
+// The points from..to that a copy can move, and whether they are all the
+// points it was asked for.
+struct CopySpan {
+  long long from = 0;
+  long long to = -1;
+  bool complete = true;
+
+  bool Empty() const { return from > to; }
+};
+
+// Clips the request first..last to 0..reach, `reach` being the last index that
+// source and target have in common (-1 when one of them is empty). A request
+// that holds no point is complete whatever the reach.
+CopySpan ClipSpan(long long first, long long last, long long reach) {
+  CopySpan span;
+  span.from = std::max(first, 0LL);
+  span.to = std::min(last, reach);
+  span.complete = last < span.from || last <= reach;
+  return span;
+}
+
 // Sizes `vector` to 0..n(w) and copies points first..last of column c of
 // `matrix` into it, as far as both the matrix and the vector reach (a column
-// never written holds zeros, which the sizing gave already).
+// never written holds zeros, which the sizing gave already). False when the
+// matrix has no column c or ends before the last point asked for; a `last`
+// beyond n(w) only means "to the end" and is no failure.
 bool LoadColumn(CheckedVector<double>& vector, const ColumnMatrix<double>& matrix, int w,
                 int c, int first, int last) {
   if (!IsSpectrumWindow(w)) return false;
@@ -52,35 +79,38 @@
   // n.
   vector.Resize(n);
   if (c < 0 || c > matrix.ColUpper()) return false;
+  // With first = -5, last = 2000, n = 500 and a row upper bound of 500, points 0..500 are copied;
+  // with a row upper bound of 400, points 0..400 are copied and the load returns false. last below
+  // first copies nothing.
+  const CopySpan span =
+      ClipSpan(first, std::min(static_cast<long long>(last), n), matrix.RowUpper());
   const double* column = matrix.WrittenColumn(c);
-  if (column == nullptr) return true;
-  const long long from = std::max<long long>(first, 0);
-  // With first = -5, last = 2000, n = 500 and 500 rows, points 0..500 are copied; last below first
-  // copies nothing.
-  const long long to = std::min({static_cast<long long>(last), n, matrix.RowUpper()});
-  if (from > to) return true;
-  std::copy(column + from, column + to + 1, vector.data() + from);
-  return true;
+  if (column != nullptr && !span.Empty())
+    std::copy(column + span.from, column + span.to + 1, vector.data() + span.from);
+  return span.complete;
 }
 
 // Copies points 1..n(w) of `vector` into column c of `matrix`, as far as
 // both reach. Zeros into a column that holds only zeros change nothing: the
 // column then takes no memory (a window without a background stores one).
+// False when the matrix has no column c, or when the vector or the matrix ends
+// before point n(w): the points of the column beyond that keep their old values.
 bool StoreColumn(const CheckedVector<double>& vector, ColumnMatrix<double>& matrix, int w,
                  int c) {
   if (!IsSpectrumWindow(w)) return false;
   if (c < 0 || c > matrix.ColUpper()) return false;
   // Only points from 1 are stored; index 0 of the vector is left out.
-  const long long to = std::min({static_cast<long long>(WindowPointCount(w)), vector.Upper(),
-                                 matrix.RowUpper()});
-  if (to < 1) return true;
-  const double* from = vector.data();
+  const CopySpan span =
+      ClipSpan(1, WindowPointCount(w), std::min(vector.Upper(), matrix.RowUpper()));
+  if (span.Empty()) return span.complete;
+  const double* first = vector.data() + span.from;
+  const double* end = vector.data() + span.to + 1;
   // A negative zero counts as a value here, so a vector holding -0.0 does give the column memory.
   if (matrix.WrittenColumn(c) == nullptr &&
-      std::all_of(from + 1, from + to + 1, [](double v) { return v == 0.0 && !std::signbit(v); }))
-    return true;
-  matrix.WriteColumn(c, 1, from + 1, to);
-  return true;
+      std::all_of(first, end, [](double v) { return v == 0.0 && !std::signbit(v); }))
+    return span.complete;
+  matrix.WriteColumn(c, span.from, first, end - first);
+  return span.complete;
 }
 
 }  // namespace
@@ -112,10 +142,12 @@
 
 bool DimSlotComponents(int w) {
   if (!IsSpectrumWindow(w)) return false;
-  // With ComponentCount 4 the matrix gets 6 columns.
-  const long long columns = plat::RoundHalfEven(G.ComponentCount) + 2;
-  SlotComponents[w].Resize(WindowPointCount(w), columns);
-  return true;
+  // With ComponentCount 4 the matrix gets columns 0..6.
+  const long long columnUpper = plat::RoundHalfEven(G.ComponentCount) + 2;
+  SlotComponents[w].Resize(WindowPointCount(w), columnUpper);
+  // A ComponentCount of -3 or less gives a negative upper index, which leaves the matrix empty:
+  // no component could be stored or loaded, so the sizing has failed.
+  return columnUpper >= 0;
 }
 
 bool DimWorkSigma(int w) { return DimWorkVector(WorkSigma, w); }
@@ -139,10 +171,13 @@
   const int k = SpectrumOfHeaderIndex(h);
   if (k == 0) return false;
   const CheckedVector<double>& values = ImportedValues[k];
-  // Points beyond the stored values keep what the resize left.
-  const long long to = std::min(m, values.Upper());
-  if (to >= 1) std::copy(values.data() + 1, values.data() + to + 1, WorkData.data() + 1);
-  return true;
+  // Points beyond the stored values keep the zeros that the resize left. With a header count of
+  // 400 and values up to 250, points 1..250 are copied and the load returns false.
+  const CopySpan span = ClipSpan(1, m, values.Upper());
+  if (!span.Empty())
+    std::copy(values.data() + span.from, values.data() + span.to + 1,
+              WorkData.data() + span.from);
+  return span.complete;
 }
 
 bool LoadWindowSource(int w) {
@@ -211,20 +246,25 @@
   const long long points = std::max<long long>(plat::RoundHalfEven(r.MultiPointCount), 0);
   // MemberCurves is resized on every call.
   MemberCurves.Resize(members, points);
+  // Without members there is nothing to copy, whatever the size of the component matrix.
+  if (members < 1) return true;
   const ColumnMatrix<double>& components = SlotComponents[w];
-  const long long from = std::max<long long>(r.MultiRegionStart, 0);
   // Points run from MultiRegionStart to the smallest of MultiRegionEnd, the point count and the
-  // matrix rows; with start 10, end 900 and 600 points, 10..600 are copied.
-  const long long to = std::min({static_cast<long long>(r.MultiRegionEnd), points,
-                                 components.RowUpper()});
-  for (long long i = 1; i <= members && i <= components.ColUpper(); ++i) {
+  // matrix rows; with start 10, end 900 and 600 points, 10..600 are copied. Only matrix rows that
+  // end too early make the copy short: MemberCurves has no place for points beyond the count.
+  const CopySpan span =
+      ClipSpan(r.MultiRegionStart, std::min(static_cast<long long>(r.MultiRegionEnd), points),
+               components.RowUpper());
+  const long long heldMembers = std::min(members, components.ColUpper());
+  for (long long i = 1; i <= heldMembers; ++i) {
     // A member column never written holds zeros, as the sizing left them.
     const double* column = components.WrittenColumn(i);
     if (column == nullptr) continue;
     // Column i of the window's components becomes row i of MemberCurves.
-    for (long long j = from; j <= to; ++j) MemberCurves(i, j) = column[j];
+    for (long long j = span.from; j <= span.to; ++j) MemberCurves(i, j) = column[j];
   }
-  return true;
+  // The row of a member without a column in the matrix stays 0, which is no curve of that member.
+  return span.complete && heldMembers == members;
 }
 
 }  // namespace sorvan
